Several checks in the file command tests hold even when the step they describe never happened. After the cancelled import, the expected record count is also what a repeated import would give. The save-question tests do not show that the question or the Save dialog appeared, and the state after Cancel goes unchecked. An empty file that vanished would count as untouched. Please make these checks, the first Save of an untitled database, the cancelled Open and the tree-focus case prove what they claim, and cover a cancelled Save dialog during Open. Existing checks must stay at least as strict.

These tests have one weakness in common: a check describes the state after a command, but that state would be the same if the command had done nothing or had taken another path. Such a check passes for the wrong reason, and it would go on passing after the program broke. I want each of these places to tell the intended outcome apart from the likely wrong one, without touching the program.

The clearest case is the cancelled folder chooser at the end of the import test. It queues no folder, triggers the import with the answer No, and expects two records. Those two records are themselves the result of a replacing import of the same folder earlier in the slot. If the command ignored the cancellation and imported the remembered folder again, the count would also be 2. So the check accepts both the correct behaviour and the most plausible fault.

I can separate the two outcomes by putting the document into a state that no import of that folder produces. Appending the record `Favorites\Extra` gives three records, and `markClean` then clears the dirty flag. A chooser that really changes nothing leaves 3 records, the extra one at index 2, and a clean document. A repeated replacing import leaves 2 records and fails at the first comparison. Under the present lines the same two runs give 2 and 2. Comparing captions instead would not help, because a repeated import would show the same captions.

`cancelledSaveKeepsTheChanges` has the same flaw in another form. It answers Yes, calls `FNewExecute` and finds one record and a dirty document. A New that returned at once without asking would leave exactly that. The test needs to see that one question was asked and that one Save dialog was opened. `ScriptedPrompts` records every box in `asked`, and the fake desktop records the start folder of each dialog, so both facts can be counted. I clear `asked` first, because start-up without a database asks its import question before the slot begins.

The Cancel step in that slot only verifies that no Open dialog was shown. It does not look at the record or the dirty flag. The No step that follows expects an empty, clean document, so if Cancel had already thrown the change away, nothing in the slot would notice. Checking for one record and a dirty document right after Cancel closes that hole, and it also makes the final No meaningful, because there is then provably something to discard. I also count one question for the No step, and I require that it opens no further Save dialog.

The slot covers a cancelled Save dialog for New but not for Open. `AskSaveChanges` is documented to return false on cancellation, and the calling command must then stop, so Open deserves the same case. With Yes queued and no save name, I expect one more question, a second recorded Save dialog, no Open dialog, and the record still there and dirty. It fits naturally between the New case and the Cancel case, because the document is still in the same state at that point.

`failedLoadKeepsTheOpenDatabase` queues No for the save question and then expects the error text as the last message. The scripted prompts hand the next queued answer to any box, including a plain OK box. If Open skipped the save question, the error box would simply take the No and every present check would still hold. For the same reason, testing that the answer queue is empty would prove nothing here. Counting the messages does: with `asked` cleared beforehand, the question and the error box make 2, while the error box alone makes 1.

The byte comparisons in the test for files that are no database rest on `readFile`, which returns an empty array when a file cannot be read. In the row named empty, `content` is an empty `QByteArray`. If Open deleted that file, `readFile(other)` would still equal `content` and the comparison would pass. An explicit `QFile::exists(other)` fails in that case. I keep the byte comparison beside it, because existence alone says nothing about the content.

The baseline `db` has a related problem: if it were read as empty, comparing it later with another empty read would prove nothing. The sample has three records and a database file is bare records, so the baseline must be `3 * kRecordSize` bytes, which is 1584. Changing `readFile` to fail loudly is the other option, but it is a shared helper and other tests may rely on its empty result, so I leave it alone.

In `openSaveAndSaveAs` the first Save of an untitled database is judged by its return value and the caption. Neither shows that bytes reached the disk, so I also check the document's file name, the file's size of one record, and the clean state. The last Open of the slot reads `openStartDirs.last()`, which could be an older entry if no dialog appeared. The slot opens twice, so the list must have 2 entries. The cancelled dialog must also leave the database just saved open with its single record.

The tree-focus test is about a reload while the tree has the focus, yet it assumes that `setFocus` worked. Without the focus, one model reset would be the ordinary result and the special case would go untested. `hasFocus()` is unsuitable, because it depends on the window being active. The window's `keyboardFocusIn` is documented to hold without activation, so I ask that after the pending events have run and before the spy starts counting.

All the new expectations follow from behaviour that the tests or the class comments already state, so they should hold with the program as it is. The one I would still confirm by running is the focus check, since it depends on no start-up event moving the focus away. No existing check becomes weaker: the import count moves from 2 to 3 only because the starting state has one record more.

@@ -121,12 +121,20 @@
     f.desktop.saveNames = {f.home.path("first.ldb")};
     QVERIFY(w.files().FSaveExecute());
     QCOMPARE(w.windowTitle(), QStringLiteral("Vorlix - first.ldb"));
+    // The caption only tells which name was taken; the file itself must hold the one record.
+    QCOMPARE(w.view().document().fileName(), f.home.path("first.ldb"));
+    QCOMPARE(readFile(f.home.path("first.ldb")).size(), kRecordSize);
+    QVERIFY(!w.view().document().isDirty());
 
     // The next Open starts in the remembered folder.
     f.desktop.openNames = {};
-    // No name is queued, so the dialog yields no file; only the folder it started in matters here.
-    w.files().FOpenExecute();
+    // No name is queued, so the dialog yields no file and the open database stays.
+    w.files().FOpenExecute();
+    // The second Open dialog of this slot; without the count, last() could be the first one's.
+    QCOMPARE(f.desktop.openStartDirs.size(), 2);
     QCOMPARE(f.desktop.openStartDirs.last(), f.home.path() + QLatin1Char('/'));
+    QCOMPARE(w.view().document().fileName(), f.home.path("first.ldb"));
+    QCOMPARE(w.view().document().links().size(), size_t(1));
   }
 
   void fileDialogsStartInTheLastFolderUsedElseInDocuments() {
@@ -152,20 +160,43 @@
     MainWindowFixture f;
     TFMainXeVorlix& w = f.w();
     appendRecord(w, LinkRecord::make("Favorites\\Keep", "u", 0, "Url"));
-    // Yes, then the Save dialog is cancelled: New must not go on.
+    // Yes, then the Save dialog is cancelled: New must not go on. asked is cleared before each
+    // command, since start-up has asked its own question already.
+    f.prompts.asked.clear();
     f.prompts.answers = {Answer::Yes};
     w.files().FNewExecute();
+    // One question and one Save dialog: a New that does nothing at all would show neither.
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
+    QCOMPARE(f.desktop.saveStartDirs.size(), 1);
     // The single appended record survives because the cancelled Save dialog stopped New.
     QCOMPARE(w.view().document().links().size(), size_t(1));
     QVERIFY(w.view().document().isDirty());
+    // A cancelled Save dialog stops Open as well, before its own dialog.
+    f.prompts.asked.clear();
+    f.prompts.answers = {Answer::Yes};
+    w.files().FOpenExecute();
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
+    QCOMPARE(f.desktop.saveStartDirs.size(), 2);
+    QVERIFY(f.desktop.openStartDirs.isEmpty());
+    QCOMPARE(w.view().document().links().size(), size_t(1));
+    QVERIFY(w.view().document().isDirty());
     // Cancel on the question itself.
+    f.prompts.asked.clear();
     f.prompts.answers = {Answer::Cancel};
     w.files().FOpenExecute();
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
     // Cancel ends the command before any Open dialog is shown, so no start folder is recorded.
     QVERIFY(f.desktop.openStartDirs.isEmpty());
+    // The change is still there, so the No below has something to throw away.
+    QCOMPARE(w.view().document().links().size(), size_t(1));
+    QVERIFY(w.view().document().isDirty());
     // No throws the change away.
+    f.prompts.asked.clear();
     f.prompts.answers = {Answer::No};
     w.files().FNewExecute();
+    // Asked once more, but neither Cancel nor No opened another Save dialog.
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
+    QCOMPARE(f.desktop.saveStartDirs.size(), 2);
     QVERIFY(w.view().document().links().empty() && !w.view().document().isDirty());
   }
 
@@ -177,7 +208,11 @@
     markDirty(w);
     f.prompts.answers = {Answer::No};
     f.desktop.openNames = {f.home.path("gone.ldb")};
-    w.files().FOpenExecute();
+    f.prompts.asked.clear();
+    w.files().FOpenExecute();
+    // The save question and the error box. Any box takes the queued No, so only the count shows
+    // that the question was asked.
+    QCOMPARE(f.prompts.asked.size(), size_t(2));
     QCOMPARE(f.prompts.lastText(), QStringLiteral("File not found"));
     QCOMPARE(f.prompts.asked.back().type, MsgType::Error);
     QCOMPARE(w.view().document().links().size(), size_t(3));
@@ -224,6 +259,9 @@
     const QString other = f.home.path("other.ldb");
     writeFile(other, content);
     const QByteArray db = readFile(f.dbPath());
+    // readFile() gives no bytes for a file it cannot read, so the baseline is checked to be the
+    // three records of kSample.
+    QCOMPARE(db.size(), 3 * kRecordSize);
     // Each row is run twice, first declining and then accepting. asked is cleared each time, so a
     // later question cannot be mistaken for an earlier one.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -249,6 +287,8 @@
         QCOMPARE(w.view().document().links().size(), size_t(records));
       }
       // Neither answer writes to either file: opening and refusing leave both byte for byte.
+      // In the empty row a deleted file would read the same as an untouched one.
+      QVERIFY(QFile::exists(other));
       QCOMPARE(readFile(other), content);
       QCOMPARE(readFile(f.dbPath()), db);
     }
@@ -289,6 +329,8 @@
     // Focus events are handled before the spy starts, so only the resets caused by the Open are
     // counted.
     QCoreApplication::processEvents();
+    // Without the focus in the tree this would be an ordinary Open, not the case meant here.
+    QVERIFY(w.keyboardFocusIn(part<TreeLinksView>(w, "TreeLinks")));
     QSignalSpy resets(&w.view().list(), &QAbstractItemModel::modelReset);
     f.desktop.openNames = {f.dbPath()};
     w.files().FOpenExecute();
@@ -364,11 +406,16 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Vorlix - links.ldb"));  // keeps its file
     QCOMPARE(f.captions(), QStringList({"Tech"}));
 
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing. Importing the same folder again would give two records
+    // too, so a third record and a clean document tell the two outcomes apart.
+    appendRecord(w, LinkRecord::make("Favorites\\Extra", "u", 0, "Url"));
+    markClean(w);
     f.prompts.answers = {Answer::No};
-    // No folder is queued this time, so the chooser returns nothing and the two records stay.
+    // No folder is queued this time, so the chooser returns nothing and the three records stay.
     part<QAction>(w, "FavoritesLinksfromInternetExplorer1")->trigger();
-    QCOMPARE(w.view().document().links().size(), size_t(2));
+    QCOMPARE(w.view().document().links().size(), size_t(3));
+    QCOMPARE(w.view().document().links()[2].fullName(), std::string_view("Favorites\\Extra"));
+    QVERIFY(!w.view().document().isDirty());
   }
 };
 
